In a list with custom thumb steps, the thumb position treats upper and lower case text as different even when the sort order ignores case. A row in lower case can put the thumb at the wrong end. Custom steps should follow the order's own case rule, so the thumb matches the highlighted row.

thumbOf has two ways to place the thumb. The interpolated branch reads noCase from the step part and passes it to textScale, so it respects an order that ignores case. The custom-step branch runs earlier and calls compareValues, which knows nothing of noCase and always uses runtime::compareClipped for two texts. That comparison is presumably by byte value, where every lower-case ASCII letter comes after every capital, so the step search disagrees with the order of the rows.

Take the ascending steps "A", "H", "N", "T" in an order that ignores case, and a row holding "harris". Today all four steps compare as not after the value, so the index ends at 3 and the thumb stands at 100. When case is ignored, only "A" and "H" qualify, the index is 1 and the thumb stands at 33. With the same steps descending, "T" to "A", no step qualifies today and the thumb stays at 0, whereas ignoring case picks "N" at index 1, again 33.

I give compareValues a noCase argument and let it choose runtime::compareNoCase, which FixedText.h declares beside compareClipped with the same result values and the same disregard for trailing blanks. In thumbOf, noCase moves above the custom-step branch so that both branches share one flag. Folding both texts with runtime::upper before the call would also work, but it would build new strings for each step and put the case rule in the caller. Asking windows to supply their steps in a particular case would not help, because the rows themselves can hold mixed case.

The numeric path of compareValues stays as it is, so number steps and text against number give the same result with either flag. Orders that respect case still go through compareClipped. A test should pin the thumb at 33 for "harris" and for "HARRIS" in the ascending order that ignores case, repeat "harris" with descending steps, and check that a case-sensitive order keeps its present position.

@@ -26,11 +26,12 @@
 constexpr int Backspace = 8;
 constexpr int ThumbEnd = 100;
 
-// Two texts compare as clipped text; as soon as one side is a number both compare as numbers, so
-// text "10" against number 9 gives 1.
-int compareValues(const ListValue& a, const ListValue& b) {
+// Two texts compare as clipped text, with noCase without regard to case, so "harris" against "H"
+// gives 1 and against "N" gives -1. As soon as one side is a number both compare as numbers and
+// noCase has no effect: text "10" against number 9 gives 1.
+int compareValues(const ListValue& a, const ListValue& b, bool noCase) {
     if (a.isText && b.isText)
-        return runtime::compareClipped(a.text, b.text);
+        return noCase ? runtime::compareNoCase(a.text, b.text) : runtime::compareClipped(a.text, b.text);
     const double x = a.isText ? runtime::readNumber(a.text) : a.number;
     const double y = b.isText ? runtime::readNumber(b.text) : b.number;
     return x < y ? -1 : x > y ? 1 : 0;
@@ -126,18 +127,20 @@
     const ListValue value = stepValue(row.source);
     const std::optional<std::size_t> part = stepPart();
     const bool descending = sort && part && sort->parts[*part].descending;
+    // Custom steps and the interpolated scale both follow the order's case rule; otherwise the
+    // thumb would disagree with the order of the rows.
+    const bool noCase = sort && part && sort->parts[*part].noCase;
     // At least two steps are needed, since the position is divided by their number less one.
     if (sort && sort->step == StepKind::Custom && sort->steps.size() > 1) {
         std::size_t at = 0;
         for (std::size_t i = 0; i < sort->steps.size(); ++i) {
-            const int order = compareValues(sort->steps[i], value);
+            const int order = compareValues(sort->steps[i], value, noCase);
             if ((descending ? -order : order) <= 0)
                 at = i;
         }
         return int(std::lround(double(at) * ThumbEnd / double(sort->steps.size() - 1)));
     }
     const Bounds& b = bounds();
-    const bool noCase = sort && part && sort->parts[*part].noCase;
     auto scale = [noCase](const ListValue& v) { return v.isText ? textScale(v.text, noCase) : v.number; };
     const double low = scale(b.low), high = scale(b.high);
     // Equal ends, as with a single row or texts alike in their first four bytes, would divide by
